The settings tests barely cover what happens when config.json is damaged. They stop once the file is mended, so nobody would notice if a second damage went unreported. The failed write is tried only for the auto-lock minutes, not for a switch, and the damaged file is not compared afterwards. Cover these cases, and a write that succeeds after the repair, so that error handling cannot regress silently.

The damaged-file case ends as soon as `settings.auto_lock_minutes()` reaches 30 and `read_error()` is empty again. The header of `ui::Settings` promises more: a failure is reported once on standard error, and not again until a reading succeeds. The second half of that promise means that a new failure after a repair must be reported again, and the present lines never get that far. If the object remembered for good that it had already reported a failure, the first capture would still count one "QuillVane: " and the test would pass, while every later failure stayed silent.

The write case has a similar gap. It puts `{ not json` in place, expects `StoreError` from `set_auto_lock_minutes(1)`, and checks that the minutes are still 10 and the `changed` count is still 2. `toggle` makes the same promise but is not tried on the damaged file. Suppose it flipped the held switch before the store threw: `on(Switch::auto_clear_clipboard)` would turn true, yet the present checks would still see 10 and 2. With the new lines `toggle` must throw and the switch must still be off, so that mistake fails the test. I also compare the file's bytes, because a setter that replaced a damaged file with a fresh object before throwing would destroy what the user could still repair by hand.

I extend the two existing cases instead of writing new ones, since each already has the state I need: a mended file with 30 minutes in one, held values of 10 and off in the other. For the second damage I use `[1, 2]` instead of repeating the syntax error. It parses as JSON but is not an object, which `_load_config` documents as a `StoreError` too, so one step covers both the repeated report and the other kind of damage. The capture has to be a new one, so that its count of 1 belongs to this failure alone even after a further `load()` and `reread_if_changed()`. The value kept must be 30, from the mended file, and not an older one. A last repair to 1 minute shows that the error clears a second time.

After the failed writes I mend the file and call `set_auto_lock_minutes(1)` again. The setters work under the data folder's lock, so this also shows that a throw leaves nothing behind that blocks the next write. The mended file holds exactly the values already in memory, 10 and false. The only difference to announce is then the move from 10 to 1, and the count must go from 2 to 3 whether or not the object rereads the file first. `get_auto_lock_minutes()` confirms that the value reached the disk.

I leave the wording of the error unchecked, because the header only says that `read_error()` is empty after a success and otherwise gives the reason. Pinning the text would tie the test to the JSON library's messages. No program code has to change.

@@ -98,6 +98,22 @@
         put_raw_file(QStringLiteral("config.json"), R"({"auto_lock_minutes": 30})");
         QTRY_COMPARE_WITH_TIMEOUT(settings.auto_lock_minutes(), 30, PICKUP_MS);
         QVERIFY(settings.read_error().isEmpty());
+
+        // Damage after a good reading is a new failure and is told again, here for a file that
+        // parses but holds no object. The values kept are those of the mended file.
+        {
+            testing_support::StderrCapture errors;
+            put_raw_file(QStringLiteral("config.json"), "[1, 2]");
+            QTRY_VERIFY_WITH_TIMEOUT(!settings.read_error().isEmpty(), PICKUP_MS);
+            settings.load();
+            settings.reread_if_changed();
+            QVERIFY(!settings.read_error().isEmpty());
+            QCOMPARE(settings.auto_lock_minutes(), 30);
+            QCOMPARE(errors.text().count("QuillVane: "), 1);
+        }
+        put_raw_file(QStringLiteral("config.json"), R"({"auto_lock_minutes": 1})");
+        QTRY_COMPARE_WITH_TIMEOUT(settings.auto_lock_minutes(), 1, PICKUP_MS);
+        QVERIFY(settings.read_error().isEmpty());
     }
 
     // A write changes its own key only, on the file as it stands: keys it does not know keep their
@@ -128,11 +144,24 @@
                      "    \"lockout_until\": 1766260030.5," + nl + "    \"auto_lock_minutes\": 10" + nl +
                      "}");
 
-        // A write that fails changes nothing held and announces nothing.
-        put_raw_file(QStringLiteral("config.json"), "{ not json");
+        // A write that fails, of the minutes or of a switch, changes nothing held, leaves the
+        // damaged file as it is and announces nothing.
+        const QByteArray damaged = QByteArrayLiteral("{ not json");
+        put_raw_file(QStringLiteral("config.json"), damaged);
         QVERIFY_THROWS_EXCEPTION(core::StoreError, settings.set_auto_lock_minutes(1));
+        QVERIFY_THROWS_EXCEPTION(core::StoreError, settings.toggle(Switch::auto_clear_clipboard));
         QCOMPARE(settings.auto_lock_minutes(), 10);
+        QVERIFY(!settings.on(Switch::auto_clear_clipboard));
+        QCOMPARE(raw_file(QStringLiteral("config.json")), damaged);
         QCOMPARE(changed.count(), 2);
+
+        // Once the file is mended, the next write goes through.
+        put_raw_file(QStringLiteral("config.json"),
+                     R"({"auto_lock_minutes": 10, "auto_clear_clipboard": false})");
+        settings.set_auto_lock_minutes(1);
+        QCOMPARE(settings.auto_lock_minutes(), 1);
+        QCOMPARE(core::vault::get_auto_lock_minutes(), 1);
+        QCOMPARE(changed.count(), 3);
     }
 
     // Another data folder (a test's fresh home) is read anew, not served from the last one.
